A label with a line break in it is not drawn as several lines. The axis-end marks, the slope ratio and the text at a point each hand their text over as one TEXT entity, which can only hold one line. The upper marks even count the break and both lines as one width when centring. Labels with line breaks should come out as stacked lines, spaced by their text height: centred line by line at the upper marks, vertically centred at the side marks, and running downwards elsewhere. Blank lines inside a label keep their room, trailing breaks add nothing, and single-line labels must stay exactly as they are.

The three kinds of symbol that take a text from their caller all treat it as one line. `marcas_extremos` passes `texto` whole to `escribe_texto_dxf` in each branch of its `switch`, `dibuja_simbolo_pendiente_dxf` does the same with the ratio, and `escribe_texto_punto_dxf` does it with the scaled copy of the record. None of these places looks for a break in the string.

A DXF TEXT entity carries one line, and its value occupies one line of the file. If the string contains a break, the entity writer probably copies it as it is, and the rest of the label then lands where a reader expects a group code. Even if the writer replaced the break with something else, the label would still be a single line on the drawing.

One part of the problem needs no assumption about the writer. The Superior branch centres the text with `x - n * h / 2.0`, where `n` is `longitud(texto)`, the number of characters of the whole string. For a label of two lines, this adds both lines and the break together, so the start abscissa is wrong for either line.

Take `"EJE\nB"` at an upper mark placed on (10, 5) with `h` equal to 0.2. Today `n` is 5, and one TEXT is written at x = 10 - 0.5 = 9.5 and y = 5 - 0.2 - 0.05 = 4.75. With the new lines, "EJE" has 3 characters and goes to (9.7, 4.75), while "B" has 1 character and goes to (9.9, 4.45). Both lines are then centred on x = 10.

I could ask the callers to split their labels and call once per line, but that does not work for the marks. Each call to `marcas_extremos` draws both marks before it writes the texts, so a second call would draw them again. The caller would also have to know the text height, which is read from the setting `Edit413` inside the routine. The split therefore belongs here, where the height and the placement are known.

Splitting inside `escribe_texto_dxf` is not right either. That writer takes one point and one text and writes one entity, and it cannot know whether a label should be centred, should grow downwards or should stay balanced about a point. I keep it as the writer of a single line and place the lines in this file.

The work divides into three small private helpers. `lineas_rotulo` cuts the text, `bajada_rotulo` tells how far the last baseline lies below the first, and `escribe_rotulo` writes the lines from a given first baseline. The marks need the second helper before they write any text, because their starting height depends on the number of lines, so the cut lines are passed around instead of being recomputed.

For the breaks I accept LF, CR LF and CR. `TArchivoTexto` ends a line at any of these three when it reads, so each of them would split the value of an entity for such a reader. A CR followed by LF counts as one break. The comparison works on bytes, which is safe in UTF-8 because neither of these codes appears inside a longer character.

The baselines are 1.5 text heights apart. The step comes from `AlturaTexto` in the record that the writer receives, so it follows the text. This matters in `escribe_texto_punto_dxf`, which writes with `escalado`. With a height of 0.2 and `EscalaDibujo` equal to 2, the letters are 0.4 high and the lines are 0.6 apart. Had I used the caller's unscaled height, the step would be 0.3 and the lines would overlap.

The direction of growth depends on the place. Under an upper mark the first line keeps its present position and the others go below it, away from the mark. At the side marks I raise the first baseline by half of the added height, so the block stays centred where a single line is now. For two lines of height 0.2 at a left mark on (1, 2), the baselines are 2.05 and 1.75, and their middle is 1.9, which is today's baseline. The right mark follows the same rule around `y`.

The slope ratio starts at its present point and runs downwards. Its height is 0.09, so the step is 0.135, and a second line still lies beside the vertical leg, which is 0.35 long. When the leg goes up, the two baselines are 0.2 and 0.065 above the midpoint. When it goes down, they are 0.2 and 0.335 below it. The integer ratio computed for an empty string has no break and is written as before.

Blank lines need a decision. One inside a label keeps its room but writes no entity, since an empty TEXT would only use up a handle. Breaks at the end are dropped, because otherwise `"B\n"` at a side mark would sit half a step too high. An empty text without breaks must still give one TEXT, as today, so the cut always returns at least one line and the skip applies only when there are several.

Single-line labels must not move at all. For one line `bajada_rotulo` is 0 and the first index is 0, so the ordinates are the present expressions plus or minus zero. The centring keeps the form of count times height divided by 2. Callers such as the culvert sections, which label their marks with "E" and a number, therefore get the same entities in the same order. A label with several lines takes one handle for each line written, which is unavoidable.

A test should pin both sides. For one line, the position and the number of TEXT entities must match today's at the three kinds of mark, and an empty text must still give one entity. For several lines, it should check the (9.7, 4.75) and (9.9, 4.45) pair, the balanced baselines at a side mark, the scaled step of the text at a point with the caller's height unchanged, and the equality of `"B"` with `"B\r\n"`. A label such as `"A\n\nB"` should give two entities three text heights apart.

@@ -6,12 +6,18 @@
  * what one symbol sets in it is what the next one starts from. The symbols that depend on settings
  * read all of them before they change the record or write a line, so a setting that fails to
  * convert leaves no half-drawn symbol.
+ *
+ * A label that comes from the caller may hold line breaks. A TEXT entity holds a single line, so
+ * such a label is cut into its lines and each one is written as an entity of its own.
  */
 #include "drawings/shell/simbolos_dxf.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/numeros.hpp"
 #include "common/texto.hpp"
@@ -24,11 +30,62 @@
 // more would fill the file for nothing, and one below the rounding step of t never ends.
 constexpr double kPasosRayadoMaximos = 10000.0;
 
+// The distance between the baselines of two consecutive lines of a label, in text heights.
+constexpr double kInterlineaRotulo = 1.5;
+
 double real_ajuste(const char* campo) { return convierte_real_sistema(AjustesDXF.Texto(campo)); }
 int entero_ajuste(const char* campo) { return convierte_entero_sistema(AjustesDXF.Texto(campo)); }
 
 void linea(TArchivoTexto& f, Reg_AtribDXF& atrib, double x1, double y1, double x2, double y2) {
   escribe_linea_dxf(f, atrib, x1, y1, 0.0, x2, y2, 0.0);
+}
+
+// The lines of a label. LF, CR LF and CR all break it, the three breaks that TArchivoTexto reads,
+// since any of them inside the value of a TEXT would split that value over two lines of the file.
+// Breaks at the end add no line, so "B" and "B\n" are the same label. The result always has at
+// least one line: an empty text gives one empty line.
+std::vector<std::string> lineas_rotulo(const std::string& texto) {
+  std::vector<std::string> lineas(1);
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    // The CR of a CR LF: the LF that follows makes the break.
+    if (c == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+    if (c == '\n' || c == '\r') {
+      lineas.emplace_back();
+    } else {
+      lineas.back() += c;
+    }
+  }
+  while (lineas.size() > 1 && lineas.back().empty()) lineas.pop_back();
+  return lineas;
+}
+
+// How far the last baseline of a label of text height h lies below the first one: 0 for a single
+// line, 0.6 for three lines of height 0.2.
+double bajada_rotulo(const std::vector<std::string>& lineas, double h) {
+  return static_cast<double>(lineas.size() - 1) * kInterlineaRotulo * h;
+}
+
+// Izquierda: every line starts at the given abscissa. Centro: every line is centred on it.
+enum class AlineacionRotulo { Izquierda, Centro };
+
+// Writes the lines of a label downwards, the first one with its baseline at y. The height comes
+// from the record that is written, so the spacing follows a scaled text too.
+void escribe_rotulo(TArchivoTexto& f, const std::vector<std::string>& lineas, Reg_AtribDXF& atrib,
+                    double x, double y, AlineacionRotulo alineacion) {
+  const double h = atrib.AlturaTexto;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    const std::string& renglon = lineas[i];
+    // A blank line among others keeps its room without an entity. An empty label is still written.
+    if (renglon.empty() && lineas.size() > 1) continue;
+    double xr = x;
+    if (alineacion == AlineacionRotulo::Centro) {
+      // Centres the line by taking its width as its characters times h: 4 characters of height
+      // 0.2 start 0.4 to the left of x.
+      xr = x - longitud(renglon) * h / 2.0;
+    }
+    escribe_texto_dxf(f, renglon, atrib, xr, y - static_cast<double>(i) * kInterlineaRotulo * h);
+  }
 }
 
 // The sign of k turns the arrow over: with the apex at y = 3, k = 0.05 puts the base at 3.05 and k
@@ -60,6 +117,8 @@
 constexpr OrientacionMarca kMarcaSup{0, 1, 1, 0, 1, 0, -1, 0, -1, 1, 1, 0, 0, -1};
 constexpr OrientacionMarca kMarcaDer{1, 0, 0, 1, 0, -1, 1, 0, 0, -1, -1, 0, 0, 1};
 
+// Where the label goes. Beside the marks (Izquierda, Derecha) a label of several lines grows
+// equally up and down; under the upper ones (Superior) it grows downwards, away from the mark.
 enum class TextoMarca { Izquierda, Superior, Derecha };
 
 // Everything is laid out in the local frame (s, w) of the mark, with s = 0 at the axis point, and
@@ -116,19 +175,21 @@
   // Both marks are written before this change, so they keep the configured colour and only the
   // texts take colour 4.
   atrib.Entero2 = 4;
-  const double n = longitud(texto);
+  const std::vector<std::string> lineas = lineas_rotulo(texto);
+  // Half the height that the lines after the first one add. The labels beside the marks start that
+  // much higher, which keeps them centred where a single line is; for a single line it is 0.
+  const double subida = bajada_rotulo(lineas, h) / 2.0;
   for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
     switch (donde) {
       case TextoMarca::Izquierda:
-        escribe_texto_dxf(f, texto, atrib, x + 0.05, y - h / 2.0);
+        escribe_rotulo(f, lineas, atrib, x + 0.05, y - h / 2.0 + subida,
+                       AlineacionRotulo::Izquierda);
         break;
       case TextoMarca::Superior:
-        // Centres the text by taking its width as n times h: 4 characters of height 0.2 start 0.4
-        // to the left of the point.
-        escribe_texto_dxf(f, texto, atrib, x - n * h / 2.0, y - h - 0.05);
+        escribe_rotulo(f, lineas, atrib, x, y - h - 0.05, AlineacionRotulo::Centro);
         break;
       case TextoMarca::Derecha:
-        escribe_texto_dxf(f, texto, atrib, x + 1.2, y);
+        escribe_rotulo(f, lineas, atrib, x + 1.2, y + subida, AlineacionRotulo::Izquierda);
         break;
     }
   }
@@ -247,7 +308,10 @@
   escribe_texto_dxf(f, "1", atrib, mx + sx * 0.25, sy < 0 ? my + 0.13 : my - 0.2);
   // The last case stands its ratio 0.5 off the midpoint, the others 0.4.
   const double dx = (sy > 0 && sx < 0) ? 0.5 : 0.4;
-  escribe_texto_dxf(f, texto, atrib, mx + sx * dx, my + sy * 0.2);
+  // Further lines of a caller's text go down from there in steps of 0.135, so a second one still
+  // lies beside the vertical leg, whichever way that leg goes.
+  escribe_rotulo(f, lineas_rotulo(texto), atrib, mx + sx * dx, my + sy * 0.2,
+                 AlineacionRotulo::Izquierda);
 }
 
 void dibuja_marcas_extremos_izq(TArchivoTexto& f, Reg_AtribDXF& atrib, const std::string& texto,
@@ -271,7 +335,9 @@
   // A scaled copy: the caller's height stays, so repeated texts keep their size.
   Reg_AtribDXF escalado = atrib;
   escalado.AlturaTexto = atrib.AlturaTexto * EscalaDibujo;
-  escribe_texto_dxf(f, texto, escalado, x, y);
+  // The first line stands at (x, y) and the others below it. Their spacing comes from the scaled
+  // height: a height of 0.2 at scale 2 puts the baselines 0.6 apart.
+  escribe_rotulo(f, lineas_rotulo(texto), escalado, x, y, AlineacionRotulo::Izquierda);
   // The entity writer may map the layer name in the record it receives, here the copy; handing it
   // back leaves the caller's record as a direct call would.
   atrib.Capa = escalado.Capa;
